The settings tests do not pin down the limits precisely. The test with 300 replacement entries and 40 table entries uses identical names, so it can only check how many entries survive, not that the first ones do, in order, as its comment claims. Nothing checks that loading ignores entries beyond the limits of 256 and 32, and the path joining checks skip the longest name that still fits. Please make the tests cover these limits, at the last accepted value and the first one past it, so that an off-by-one or a wrongly dropped entry is noticed.

The limit test for the parser builds its text by repeating "s.ti>r.raw" 300 times and "04,t.tab" 40 times, then expects 256 replacements and 32 tables. The sizes are right, but the comment above says more than that: it says the surplus is dropped while the entries before it stay. With identical entries, that second half is never tested.

A concrete failure makes the gap clear. Suppose the parser kept the last 256 replacements instead of the first. The present checks would still see 256 and 32 and pass. If the entries carry their own number, the first signature under that fault is "s44.ti", because 300 minus 256 is 44, and a comparison with "s0.ti" fails at once. A parser that reversed the entries would be caught in the same way.

So I want numbered lines, and more than one test needs them. A small helper in the anonymous namespace, NumberedLines, takes the text before the number, the count and the text after it, and ends each line with CR LF. NumberedLines("s", 300, ".ti>r.raw") gives "s0.ti>r.raw" up to "s299.ti>r.raw". The parser test can then compare every kept name with its index, not just the two ends, at the cost of one short loop per list. The size checks before those loops become ASSERT_EQ, because indexing a list that came out too short would be undefined behaviour in the test itself.

The present counts, 300 and 40, also lie well past the limits. They show the cap, but not what happens when the section ends exactly as the list becomes full. A second parser test runs both sections with 32, 33, 256 and 257 lines. At 32 lines both lists keep everything; at 33 the replacements have 33 entries and the tables stay at 32; at 256 the replacements are exactly full; at 257 they stay at 256. Using one count for both sections keeps the cases short and also shows that neither limit leaks into the other list.

Loading needs its own test, since a caller cares about what reaches the replacement list and the glyph tables. KD_LoadSettings probably goes through the same parser, so the expectations follow from the documented limits, but a parser test alone would not notice a loader that read the script some other way. I choose surplus lines whose loading would visibly change the result. Line 257 of the replacements names title.ti, a signature that exists, while the 256 lines before it name missing files. The table line after the 32 good ones names bad.tab, which holds no glyph line and would give KD_SETTINGS_BAD_TABLE if it were loaded.

With that script the expected result is KD_SETTINGS_OK, a table count of 32 and no replacement records. It also settles a finer question: the limit applies to lines in the script, not to records that were loaded successfully. A loader that went on until it had 256 good signatures would reach title.ti and report one record.

An expected count of 0 is weak on its own, because a broken title.ti would give the same number. The test therefore loads a second script with one missing entry fewer, so that title.ti is line 256, and expects one record. That script has no vertex section at all; a missing section simply gives no lines, so the result should still be KD_SETTINGS_OK. I considered writing 256 real signature files and comparing every record instead, but that costs many more files and says nothing further about the boundary.

The path checks have a similar gap. KD_JoinPath is tried with longName, which is refused, and with "a.tab", which fits easily. Neither is close to the boundary. The buffer holds KD_MAX_PATH characters, which is 260 with the terminator included. "folder/" takes 7 of them and the final zero takes one, so a name of 252 characters is the longest that fits. It should be accepted and come back whole, while 253 characters should be refused with the path left empty. I compute the length from sizeof("folder/"), which already counts the zero, so the arithmetic follows the folder name used in the test.

I keep the exact path boundary at KD_JoinPath and do not try it through a full load. A load would depend on the length of the temporary folder, and a single file name that long can exceed what the file system allows, so a failure there could mean something other than the overlay's own limit. The function takes only strings and touches none of that.

Only the tests change their demands here; the parser, the loader and their limits stay as they are. The comment in the limit test needs to say why the entries are numbered, and the description at the top should mention that limits are tried on both sides. The glyph line in the new load test has two points, to agree with the "02" in its table entries, otherwise the good tables would themselves be refused.

@@ -4,7 +4,8 @@
  * returns. The SettingsLoadTest tests write a script and the files it names into a temporary
  * folder, then run KD_LoadSettings, which fills the replacement list, the glyph tables, their
  * count and the path that failed. Entries that were not loaded are looked for in the log of the
- * same folder.
+ * same folder. The limits on the number of entries and on the length of a path are tried with the
+ * last value that fits and with the first that does not.
  */
 #include "kd_settings.h"
 
@@ -13,6 +14,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Lines that differ only in their number, which counts from 0, so a test can tell which were kept.
+std::string NumberedLines(const std::string& before, int count, const std::string& after)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += before + std::to_string(i) + after + "\r\n";
+    return lines;
+}
 
 TEST(SettingsScript, ReadsBothSectionsLineByLine)
 {
@@ -72,14 +81,29 @@
 TEST(SettingsScript, TakesAtMost256ReplacementsAnd32Tables)
 {
     // 300 and 40 entries go past both limits, and the surplus is dropped while the entries before
-    // it stay. The full first list does not keep the second section from being read.
-    std::string text = "[KD_Texture_Identify]\r\n";
-    for (int i = 0; i < 300; ++i) text += "s.ti>r.raw\r\n";
-    text += "[KD_Vertex_Identify]\r\n";
-    for (int i = 0; i < 40; ++i) text += "04,t.tab\r\n";
+    // it stay, in their order, as their numbers show. The full first list does not keep the second
+    // section from being read.
+    const std::string text = "[KD_Texture_Identify]\r\n" + NumberedLines("s", 300, ".ti>r.raw") +
+                             "[KD_Vertex_Identify]\r\n" + NumberedLines("04,t", 40, ".tab");
     const KDSettingsScript script = KD_ParseSettingsScript(text.data(), (uint32_t)text.size());
-    EXPECT_EQ(script.replacements.size(), 256u);
-    EXPECT_EQ(script.glyphTables.size(), 32u);
+    ASSERT_EQ(script.replacements.size(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(script.replacements[i].signature, "s" + std::to_string(i) + ".ti");
+    ASSERT_EQ(script.glyphTables.size(), 32u);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(script.glyphTables[i].table, "t" + std::to_string(i) + ".tab");
+}
+
+TEST(SettingsScript, FillsEachListExactlyToItsLimit)
+{
+    // Both sections get the same number of lines.
+    struct Case { int lines; size_t replacements, tables; };
+    const Case cases[] = {{32, 32, 32}, {33, 33, 32}, {256, 256, 32}, {257, 256, 32}};
+    for (const Case& c : cases) {
+        const std::string text = "[KD_Texture_Identify]\r\n" + NumberedLines("s", c.lines, ".ti>r.raw") +
+                                 "[KD_Vertex_Identify]\r\n" + NumberedLines("04,t", c.lines, ".tab");
+        const KDSettingsScript script = KD_ParseSettingsScript(text.data(), (uint32_t)text.size());
+        EXPECT_EQ(script.replacements.size(), c.replacements) << c.lines;
+        EXPECT_EQ(script.glyphTables.size(), c.tables) << c.lines;
+    }
 }
 
 class SettingsLoadTest : public TempFolderTest {
@@ -137,6 +161,29 @@
     EXPECT_EQ(Load(), KD_SETTINGS_BAD_SCRIPT);
 }
 
+TEST_F(SettingsLoadTest, LinesPastTheLimitsAreNotLoaded)
+{
+    // Either surplus line would change the result: title.ti would become a record, and bad.tab would
+    // stop the loading. The missing files count as lines although they give no record.
+    const std::string line = GlyphLine('A', {{0.0f, 0.0f}, {0.5f, 0.5f}});
+    for (int i = 0; i < KD_MAX_GLYPH_TABLES; ++i) WriteFile("t" + std::to_string(i) + ".tab", line + "\r\n");
+    WriteFile("bad.tab", "nothing\r\n");
+    WriteFile("title.ti", TiFile(21, 64, 64, 0, 0, {}));
+    const std::string heading = "[KD_Texture_Identify]\r\n";
+    const std::string title   = "title.ti>title.raw\r\n";
+    WriteFile(KD_SETTINGS_SCRIPT, heading + NumberedLines("none", KD_MAX_REPLACEMENT_LINES, ".ti>none.raw") + title +
+                                      "[KD_Vertex_Identify]\r\n" + NumberedLines("02,t", KD_MAX_GLYPH_TABLES, ".tab") +
+                                      "02,bad.tab\r\n");
+    EXPECT_EQ(Load(), KD_SETTINGS_OK);
+    EXPECT_EQ(m_tableCount, KD_MAX_GLYPH_TABLES);
+    EXPECT_EQ(m_replacements.GetCount(), 0u);
+    // As the last line within the limit, title.ti is loaded.
+    WriteFile(KD_SETTINGS_SCRIPT,
+              heading + NumberedLines("none", KD_MAX_REPLACEMENT_LINES - 1, ".ti>none.raw") + title);
+    EXPECT_EQ(Load(), KD_SETTINGS_OK);
+    EXPECT_EQ(m_replacements.GetCount(), 1u);
+}
+
 TEST_F(SettingsLoadTest, MissingOrEmptyScriptsAreBad)
 {
     EXPECT_EQ(Load(), KD_SETTINGS_BAD_SCRIPT);
@@ -177,6 +224,12 @@
     EXPECT_STREQ(path, "");
     EXPECT_TRUE(KD_JoinPath("folder", "a.tab", path));
     EXPECT_STREQ(path, "folder/a.tab");
+    // The longest name that fits: the sizeof counts the separator and the final zero.
+    const std::string fittingName(KD_MAX_PATH - sizeof("folder/"), 'n');
+    EXPECT_TRUE(KD_JoinPath("folder", fittingName.c_str(), path));
+    EXPECT_EQ(std::string(path), "folder/" + fittingName);
+    EXPECT_FALSE(KD_JoinPath("folder", (fittingName + "n").c_str(), path));
+    EXPECT_STREQ(path, "");
 }
 
 } // namespace
